The elementary-stream descriptor tests check each class's own fields, but hardly touch what the four classes share through TISDBTDescriptor. A descriptor could report the wrong tag or declared length, point at a copy of its bytes, or overwrite the string given to appendJSON, and most cases would still pass. Tables depend on that shared behaviour, so please cover it for every descriptor these tests parse. Also pin that each of the four parsers refuses the other three tags and recovers afterwards, and that error flags accumulate and appear in the language descriptor's JSON. Existing checks stay.

The assertions here concentrate on what is particular to each class: the language entries, the component tag, the carousel ID and the data component ID, plus the rendered JSON. All four classes derive from TISDBTDescriptor, which supplies getDescriptorTag, getDescriptorLength, getData, getErrors, setErrorFlag and the virtual appendJSON. The assertions around the parsed objects do not call any of these. That is the gap I want to close.

The gap matters because owners work through the base class. The header says that owners render their descriptors through appendJSON, so that a whole table is written into one string. It also says that a descriptor points at the descriptor_tag byte inside the bytes its owner walked and never copies them. An override of appendJSON that assigns to its argument instead of appending would still return the right text from toJSON, so a comparison of toJSON alone would not notice it.

Take the carousel bytes 13 04 00 00 00 05. Today the assertions next to that parse establish that four bytes are read, that the carousel ID is 5 and that there is no private data. They would hold just as well if getDescriptorLength returned 0 or getData returned a copy. With the new check the same object must also report tag 0x13 and length 4, its getData must equal the address of the vector's first byte, and appending to a string that holds an opening brace must give that brace followed by the toJSON text.

I put these four checks in one function, expectBaseMembers, which takes a TISDBTDescriptor reference and the bytes that were parsed. Taking the base type is deliberate, because appendJSON and toJSON are then called through virtual dispatch, as an owner of mixed descriptors would probably call them. The expected tag and length come from bytes 0 and 1 of the input, so a caller has no extra numbers to keep in step with its byte array.

The alternative is to write the same assertions out after every parse. That would repeat them for each object and make it easy to forget one the next time somebody adds a case. The cost of a shared function is that a failure is reported at a line inside it, so I add a SCOPED_TRACE with the descriptor's bytes, which identifies the object that failed.

The string passed to appendJSON must not start empty. With an empty string, appending and assigning give the same result, and the check would prove nothing about the contract. Starting from a single brace is enough to tell the two apart.

The call also belongs in the loop over the two short language payloads. There getLoopItems is null and getLoopSize is 0, which is the case where an appendJSON implementation is most likely to take a separate path. The declared lengths are 0 and 3, and both should come back unchanged even though no entry is produced.

The second shared behaviour is the header check. Every parse is expected to compare the first byte with its class's tag and to report ERROR_UNEXPECTED_DESCRIPTOR_TAG when they differ. For this I add a function template, expectOnlyOwnTag, which starts from bytes that the parser accepts and replaces only the tag, using the existing with helper from Sections.h. Since the other bytes and the length are unchanged, the tag is the only reason left for a refusal.

For example, 0A 04 70 6F 72 00 is a language descriptor with one entry, "por". With the first byte changed to 0x13, TISO639LanguageDescriptor::parse must return null and set the code to 2567. I set the code variable to 0xFFFF before each attempt, so a parser that leaves it alone cannot pass on a value from the previous attempt. After the three refusals the original bytes are parsed with the same variable, which must then become 0, since the header promises that success writes 0.

I do not assert anything about bytesRead after a refusal. The declarations do not say what it holds then, and a test should not turn an accident into a promise. For the same reason I leave out getDataLength, because it is not clear from its declaration whether it counts the buffer that was passed in or the descriptor alone.

The exact warning is worth pinning for one more parser, namely the carousel one given tag 0x52. Both tags in that message consist of decimal digits only, so the expected text does not depend on whether the hexadecimal letters are printed in upper or lower case. I limit the text comparison to this pair and check only the returned pointer and the code for the remaining combinations. The wording has to match the warning that parseCommonHeader already gives for the opposite pair.

Error flags need a case of their own, because setErrorFlag combines its argument with the flags already present. Setting 0x01 and then 0x04 must give 5, and setting 0x01 again must leave it at 5, which separates a bitwise OR from both an assignment and an addition. The language descriptor is the right object for this, since its JSON begins with an errors member while the JSON of the other three classes starts with a name. I also state there that a clean parse begins with 0.

A last case renders a stream identifier and a carousel identifier into one string with literal text between them. expectBaseMembers compares appendJSON with toJSON, so it could not see both being wrong in the same way. A fully written expected string closes that hole, and it also resembles how a list of descriptors would be assembled.

Everything is confined to the tests, and no existing assertion is changed or removed. The only new include is TISDBTDescriptor.h, which the descriptor headers already bring in, but the file now names the type directly and should include it itself. The objects are still released with delete after their checks, and the byte vectors outlive them, which matters because the descriptors point into those vectors.

@@ -7,10 +7,47 @@
 #include "Sections.h"
 #include "TCarouselIdentifierDescriptor.h"
 #include "TDataComponentDescriptor.h"
+#include "TISDBTDescriptor.h"
 #include "TISO639LanguageDescriptor.h"
 #include "TStreamIdentifierDescriptor.h"
 
 using namespace Sarn;
+
+// What a parsed descriptor has from its base: the tag and declared length of its header, a
+// pointer to the very bytes that were parsed, and an appendJSON that adds the text of toJSON
+// after what the string already holds.
+static void expectBaseMembers(const TISDBTDescriptor& descriptor, const Bytes& bytes) {
+    SCOPED_TRACE("descriptor bytes " + testing::PrintToString(bytes));
+    EXPECT_EQ(descriptor.getDescriptorTag(), bytes[0]);
+    EXPECT_EQ(descriptor.getDescriptorLength(), bytes[1]);
+    EXPECT_EQ(descriptor.getData(), bytes.data());
+    std::string out = "{";
+    descriptor.appendJSON(out);
+    EXPECT_EQ(out, "{" + descriptor.toJSON());
+}
+
+// Parses own, which T accepts, under the tag of each other descriptor tested here. Only the tag
+// differs, so nothing else can be the reason for the refusal.
+template <class T>
+static void expectOnlyOwnTag(Bytes own) {
+    unsigned short code = 0xFFFF;
+    unsigned int read = 0;
+    for (unsigned char tag : Bytes{0x0A, 0x13, 0x52, 0xFD}) {
+        if (tag == own[0])
+            continue;
+        Bytes foreign = with(own, 0, tag);
+        SCOPED_TRACE("descriptor bytes " + testing::PrintToString(foreign));
+        code = 0xFFFF;
+        EXPECT_EQ(T::parse(foreign.data(), length(foreign), &read, &code), nullptr);
+        EXPECT_EQ(code, ERROR_UNEXPECTED_DESCRIPTOR_TAG);
+    }
+    // A later success overwrites the error code.
+    T* d = T::parse(own.data(), length(own), &read, &code);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(code, 0);
+    expectBaseMembers(*d, own);
+    delete d;
+}
 
 // Entries are four bytes each, a three-letter language code then an audio_type byte, and the loop
 // takes only whole entries from the content.
@@ -30,6 +67,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(d->getLoopSize(), 2);
     EXPECT_EQ(d->getLoopItems()[1].languageCode, "eng");
+    expectBaseMembers(*d, b);
     // descriptor_length in the JSON echoes the declared 10, not the eight bytes the entries used.
     EXPECT_EQ(d->toJSON(),
               "\"errors\":0,\"descriptor_tag\":10,\"descriptor_length\":10,\"language_loop\":["
@@ -46,6 +84,7 @@
         // With no entries the items pointer is null, so indexing it without first checking
         // getLoopSize would dereference null.
         EXPECT_EQ(d->getLoopItems(), nullptr);
+        expectBaseMembers(*d, shortOne);
         EXPECT_NE(d->toJSON().find(",\"language_loop\":[]"), std::string::npos);
         delete d;
     }
@@ -65,6 +104,7 @@
     // gives 1.
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(sid->getComponentTag(), 7);
+    expectBaseMembers(*sid, s);
     EXPECT_EQ(sid->toJSON(), "\"name\":\"streamIdentifierDescriptor\",\"component_tag\":7");
     delete sid;
 
@@ -76,6 +116,7 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(car->getCarouselID(), 5u);
+    expectBaseMembers(*car, c);
     EXPECT_EQ(car->getPrivateDataSize(), 0);
     EXPECT_EQ(car->getPrivateData(), nullptr);
     EXPECT_EQ(car->toJSON(), "\"name\":\"carouselIdentifierDescriptor\",\"carouselId\":5");
@@ -86,6 +127,7 @@
     car = TCarouselIdentifierDescriptor::parse(fmt.data(), length(fmt), &read, &code);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->getCarouselID(), 0x12345678u);
+    expectBaseMembers(*car, fmt);
     // Seven content bytes: four for carousel_id and three kept as private data, 01 02 03.
     EXPECT_EQ(read, 7u);
     ASSERT_EQ(car->getPrivateDataSize(), 3);
@@ -126,6 +168,7 @@
     // info after it.
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(d->getDataComponentID(), 12);
+    expectBaseMembers(*d, plain);
     EXPECT_EQ(d->getAdditionalDataSize(), 0);
     EXPECT_EQ(d->toJSON(),
               "\"name\":\"dataComponentDescriptor\",\"dataComponentId\":12,"
@@ -140,6 +183,7 @@
     // The additional info size counts all four bytes after the ID, including the zero and the 'T'
     // after it, while the JSON text keeps only "AI".
     EXPECT_EQ(d->getAdditionalDataSize(), 4);
+    expectBaseMembers(*d, withZero);
     EXPECT_EQ(d->toJSON(),
               "\"name\":\"dataComponentDescriptor\",\"dataComponentId\":163,"
               "\"additionalDataComponentInfo\":\"AI\"");
@@ -153,5 +197,65 @@
     EXPECT_EQ(d->toJSON(),
               "\"name\":\"dataComponentDescriptor\",\"dataComponentId\":256,"
               "\"additionalDataComponentInfo\":\"=/\"");
-    delete d;
-}
+    expectBaseMembers(*d, noZero);
+    delete d;
+}
+
+TEST(DescriptorBase, EachParserTakesOnlyItsOwnTag) {
+    expectOnlyOwnTag<TISO639LanguageDescriptor>({0x0A, 0x04, 'p', 'o', 'r', 0x00});
+    expectOnlyOwnTag<TCarouselIdentifierDescriptor>({0x13, 0x04, 0x00, 0x00, 0x00, 0x05});
+    expectOnlyOwnTag<TStreamIdentifierDescriptor>({0x52, 0x01, 0x07});
+    expectOnlyOwnTag<TDataComponentDescriptor>({0xFD, 0x02, 0x00, 0x0C});
+
+    // The warning names the tag found first and the expected one second.
+    LogCapture log;
+    unsigned short code = 0xFFFF;
+    unsigned int read = 0;
+    Bytes foreign = {0x52, 0x04, 0x00, 0x00, 0x00, 0x05};
+    EXPECT_EQ(TCarouselIdentifierDescriptor::parse(foreign.data(), 6, &read, &code), nullptr);
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{
+                  warnLine("TISDBTDescriptor::parseCommonHeader: (3) Unexpected Descriptor Tag. "
+                           "Got 0x52, instead of 0x13. Aborting!")}));
+}
+
+TEST(DescriptorBase, ErrorFlagsAccumulateAndShowInJson) {
+    unsigned short code = 0xFFFF;
+    Bytes b = {0x0A, 0x04, 'p', 'o', 'r', 0x01};
+    TISO639LanguageDescriptor* d =
+        TISO639LanguageDescriptor::parse(b.data(), length(b), nullptr, &code);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getErrors(), 0);
+    d->setErrorFlag(0x01);
+    d->setErrorFlag(0x04);
+    EXPECT_EQ(d->getErrors(), 5);
+    // Setting a flag again changes nothing.
+    d->setErrorFlag(0x01);
+    EXPECT_EQ(d->getErrors(), 5);
+    EXPECT_EQ(d->toJSON(),
+              "\"errors\":5,\"descriptor_tag\":10,\"descriptor_length\":4,\"language_loop\":["
+              "{\"language_code\":\"por\",\"audio_type\":1}]");
+    delete d;
+}
+
+// Two descriptors rendered one after the other into the same string.
+TEST(DescriptorBase, AppendJsonBuildsAList) {
+    unsigned short code = 0xFFFF;
+    unsigned int read = 0;
+    Bytes s = {0x52, 0x01, 0x07};
+    Bytes c = {0x13, 0x04, 0x00, 0x00, 0x00, 0x05};
+    TISDBTDescriptor* first = TStreamIdentifierDescriptor::parse(s.data(), 3, &read, &code);
+    ASSERT_NE(first, nullptr);
+    TISDBTDescriptor* second = TCarouselIdentifierDescriptor::parse(c.data(), 6, &read, &code);
+    ASSERT_NE(second, nullptr);
+    std::string out = "[{";
+    first->appendJSON(out);
+    out += "},{";
+    second->appendJSON(out);
+    out += "}]";
+    EXPECT_EQ(out,
+              "[{\"name\":\"streamIdentifierDescriptor\",\"component_tag\":7},"
+              "{\"name\":\"carouselIdentifierDescriptor\",\"carouselId\":5}]");
+    delete first;
+    delete second;
+}
